When the host switches to or from offline rendering while the plug-in is bypassed, the non-realtime flag keeps its old value until a normal block arrives. The effect still runs during bypass, so bypassed blocks should follow the switch in that same block too.

processBlock calls updateNonRealtime before it hands the buffer to plugin->processAudio, so the flag matches the host's current process level when the audio runs. processBlockBypassed goes straight to plugin->processAudio with the bypass flag set. As the comment in updateNonRealtime says, the client itself asks the host only when it resumes the plug-in, and hosts switch to offline rendering and back without that. During a bypassed stretch, nothing in these functions brings the flag up to date.

Suppose the flag is false and the host starts to answer 4, its value for an offline render, while the plug-in is bypassed. Under the present lines isNonRealtime() stays false for each bypassed block and becomes true only at the next processBlock. With the call in place, the first bypassed block sets it to true before processAudio runs. The opposite case works the same way: if the flag is true and the host now answers 2, the present code leaves it true through the bypass, while the new code sets it to false in that block.

I reuse updateNonRealtime, because a second reading of the process level could drift from the first. Moving the query into prepareToPlay would not help, since the switch comes without a resume. The call has to stand before processAudio, otherwise the change would arrive one block late. If the host callback has not been handed over, updateNonRealtime does nothing, so bypassed processing without a callback leaves the flag alone as before. The cost is one more host query per bypassed block, which processBlock already pays for a normal block.

The comments should say that both kinds of block ask the host. A test should install a callback with a changeable answer, run processBlockBypassed with 4 and then with 2, and check isNonRealtime() after each block. It should also run a bypassed block without a callback and check that a flag set beforehand is kept. The effect probably picks its processing quality from this flag, but that still has to be checked in the plug-in's own code.

@@ -89,14 +89,18 @@
 
 void PluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // The process level is asked on every block before the audio runs, so a switch to or from
-    // offline rendering takes effect in that same block.
+    // The process level is asked on every block, bypassed or not, before the audio runs, so a
+    // switch to or from offline rendering takes effect in that same block.
     updateNonRealtime();
     plugin->processAudio (buffer, midi, false);
 }
 
 void PluginAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // The effect runs on while it's bypassed, so it has to hear of a switch to or from offline
+    // rendering here as well; the host may not send a normal block for a long time.
+    updateNonRealtime();
+
     // The plug-in gets the buffer with the bypass flag set rather than the base class's
     // pass-through.
     plugin->processAudio (buffer, midi, true);
@@ -208,7 +212,8 @@
     hostCallback = std::move (callback);
 }
 
-// If the host answers 4, setNonRealtime(true) is called; any other answer sets it back to false.
+// Called at the start of each block, by processBlock and processBlockBypassed alike. If the host
+// answers 4, setNonRealtime(true) is called; any other answer sets it back to false.
 void PluginAudioProcessor::updateNonRealtime()
 {
     // The client asks the host only when it resumes the plug-in; hosts change to offline rendering and
